The asset tests hide much of what is wrong when they fail. In `PicturesKeepTheIndicesTheScenesGiveAMeaning`, one bad strip pixel ends the test before the overlays, credits and textures are looked at, while a misplaced 255 in tausta.pcx produces one failure per pixel. One bad mesh edge stops the remaining meshes, and one missing archive entry stops the remaining entries. Picture and mesh data are also read without first checking that sizes and vertex numbers fit. Independent rules should fail independently under names of their own, with the extent and first position of a pixel or edge fault. No present check may be weakened; the old combined test name may go.

The problem is how these tests behave when the content is wrong, not which rules they hold. `PicturesKeepTheIndicesTheScenesGiveAMeaning` covers five separate subjects in one body: the panel's window in tausta.pcx, the strip in kerrokst.pcx, the overlays' transparency, the credits' positions and the two textures. Someone changing the content generator wants to know which of those rules broke. At present the answer depends on which check comes first and on which macro it uses.

The strip loop uses `ASSERT_EQ` for every pixel. Suppose column 1 of the strip is drawn with index 128 in all 200 rows. The loop stops at pixel 1, 0 with a single message, and because a fatal assertion returns from the test body, nothing after it runs. The message does not say that a whole column is wrong, and the overlays, credits and textures go unexamined even though they have nothing to do with the strip.

The window loop has the opposite fault. It uses `EXPECT_GE` for every pixel that holds 255, so if column 289 of tausta.pcx were 255 throughout, it would emit 200 nearly identical failures, none of which gives the row. That is hard to read, and it buries whatever else failed in the same run.

Both cases want the same thing: look at all the pixels, count the bad ones and remember where the first lies. I put this in a small function template, `find_faults`, which takes a picture and a predicate on `x` and `y`. The result is a `PixelFaults` with a stream operator, so an assertion can append it to its message. In the strip example the failure now ends in "200 pixels, the first at 1, 0", and in the tausta.pcx example in "200 pixels, the first at 289, 0".

I considered only turning the `ASSERT` macros into `EXPECT`. That would let later checks run, but a badly drawn strip could then print up to 6000 messages, one for each pixel of a 30 x 200 picture. Leaving the loop at the first fault would keep the output short but lose the extent, and the extent is what separates a stray pixel from a shifted column. Counting avoids both drawbacks.

Counting alone still leaves unrelated rules in one test, so I also split the body into five tests named after their rules. That costs almost nothing, since `assets()` decodes the archive once per process and each test takes a reference to the shared result. The old combined name disappears, which matters only to someone who passes it to a test filter. Keeping it for one of the five parts would be misleading, because it would then promise more than that part checks.

The strip rule is an equivalence: a pixel is 255 exactly when it lies beside the window. I divide it into its two directions, `covered` for columns beside the window that are not 255, and `holes` for 255 inside the window. Together they reject the same pixels as the present comparison, but the message now says which way the strip is wrong. For tausta.pcx I subtract the stray pixels from the total of 255 before comparing it with 20 * 150. Misplaced pixels therefore cannot help to reach the required area, and when there are no strays the number is the same as today.

The loops also rely on sizes that their own test never checks. `IndexedImage::at` computes an offset without testing it, and the credits loop uses one index for both `pa.pixels` and `pb.pixels`. A picture with too few pixels could therefore be read outside its vector, and the run could crash instead of failing. The archive test does compare sizes, but with `EXPECT`, and another test cannot protect this one anyway. I add `has_size` and assert it before each of these reads. A fatal assertion suits that place, because nothing meaningful can be said about pixel positions in a picture of the wrong shape, and a return now leaves only a test about the same subject.

For the credits, every picture's size is asserted before any pair is compared, and then all six pairs are examined. The check still looks for a position where both pictures are non-zero. What changes is that an overlap between one pair no longer prevents the others from being reported, and that the message gives the number of shared pixels and the first position. This is the information needed to decide how far a credit has to move.

The archive test has the same early exits. A wrong record count ends it before a single name is compared, so 31 records give a number but not the name of the entry that is gone. I make the count an `EXPECT_EQ` and turn a missing entry into a recorded failure followed by `continue`. The `SCOPED_TRACE` in that loop already supplies the entry's name. An entry whose kind is wrong must also be skipped after it is reported, because a picture stored as an object is not in `assets().pictures`, and `at` would throw there.

In the same loop, each picture's palette is compared with that of zoom_3.pcx. If zoom_3.pcx were the missing entry, that lookup would throw at the first picture and undo the benefit of carrying on. The shared palette is a rule of its own, so it gets its own test over all decoded pictures. I use `std::mismatch` there, so the failure names the picture and the first colour index that differs. The comparison goes through `EXPECT_TRUE` because the iterators of a byte array may be plain pointers, which the framework would try to print as text.

The mesh test loops over four meshes, and its edge checks are fatal, so a fault in moog.r3d keeps torvake.r3d, palikka.r3d and spike.r3d from being examined. Take a closed mesh that loses one face a, b, c. Its neighbours still have b-a, c-b and a-c, each now without a partner. The present loop reports one of them as open and returns. The new one finishes with `open` equal to 3, names the first such edge, and goes on to the radius and the next mesh. Repeated edges are counted separately, because a flipped face and a hole call for different repairs.

The meshes need a guard as well. The volume calculation presumably uses the faces' vertex numbers directly, so I check first that none of them lies beyond the last vertex, and pass over the mesh after the failure if one does. `decode_r3d` probably refuses such data already. The check is cheap, though, and it keeps the test sound without depending on that.

All the existing limits stay: the 290 column, the 3 and 27 bounds of the strip, the edge rule and the texture's ban on index 0. The additional expectations are only preconditions that the present checks already rely on, so correct content should satisfy them. What I would verify by hand is the failing side: temporarily paint one strip column with another index and drop one face from a mesh, then confirm that each gives a single message with the right count and that the unrelated tests still pass.

@@ -4,13 +4,16 @@
  * the meshes. The archive is generated and decoded once, on the first call of assets(), and the
  * tests share that read-only result. The run-to-run test also writes the asset files twice to disk
  * and ties them to the archive in memory. The palette test looks at one picture only, which is
- * enough because another test holds every picture's palette equal to that one.
+ * enough because another test holds every picture's palette equal to that one. The checks of single
+ * pixels and mesh edges count what is wrong and name the first case, so that one fault gives one
+ * message and does not hide the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "content/content.h"
@@ -68,6 +71,39 @@
   return a;
 }
 
+// The pixels that break a rule: how many there are, and the first of them row by row.
+struct PixelFaults {
+  long count = 0;
+  int x = -1, y = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelFaults& faults) {
+  return out << faults.count << " pixels, the first at " << faults.x << ", " << faults.y;
+}
+
+// Asks faulty(x, y) about every position of the picture.
+template <typename Faulty>
+PixelFaults find_faults(const IndexedImage& image, Faulty faulty) {
+  PixelFaults faults;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (!faulty(x, y)) continue;
+      if (faults.count == 0) {
+        faults.x = x;
+        faults.y = y;
+      }
+      ++faults.count;
+    }
+  return faults;
+}
+
+// at() does not check its position, so a test that relies on a picture's size asserts this first.
+::testing::AssertionResult has_size(const IndexedImage& image, int width, int height) {
+  if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                       << width << " x " << height;
+}
+
 TEST(Assets, AreByteIdenticalOnEveryRun) {
   ScratchDir dir;
   command_assets(dir / "one");
@@ -85,20 +121,33 @@
   const std::vector<DirectoryRecord> records = read_directory(assets().archive);
   // The table's 32 names are distinct, so this count together with finding each of them leaves no
   // room for an extra or repeated entry.
-  ASSERT_EQ(records.size(), 32u);
+  EXPECT_EQ(records.size(), 32u);
   for (const Expected& e : ENTRIES) {
     SCOPED_TRACE(e.name);
     auto r = std::find_if(records.begin(), records.end(), [&](const DirectoryRecord& d) { return d.name == e.name; });
-    ASSERT_NE(r, records.end());
+    if (r == records.end()) {
+      ADD_FAILURE() << "the archive has no entry of this name";
+      continue;
+    }
     EXPECT_EQ(r->kind, e.kind);
-    if (e.kind != ENTRY_KIND_PICTURE) continue;
+    // A picture stored under another kind is not among the decoded pictures.
+    if (e.kind != ENTRY_KIND_PICTURE || r->kind != e.kind) continue;
     const IndexedImage& picture = assets().pictures.at(e.name);
     EXPECT_EQ(picture.width, e.width);
     EXPECT_EQ(picture.height, e.height);
     // Decoding at the size the program asks for gives the same picture.
     EXPECT_EQ(decode_pcx(entry_data(assets().archive, *r), e.width, e.height).pixels, picture.pixels);
-    // One palette for all pictures lets the palette test below look at zoom_3.pcx alone.
-    EXPECT_EQ(picture.palette, assets().pictures.at("zoom_3.pcx").palette);
+  }
+}
+
+// One palette for all pictures lets the palette test below look at zoom_3.pcx alone.
+TEST(Assets, PicturesShareOnePalette) {
+  const Palette8& shared = assets().pictures.at("zoom_3.pcx").palette;
+  for (const auto& [name, picture] : assets().pictures) {
+    const auto differs = std::mismatch(shared.begin(), shared.end(), picture.palette.begin()).first;
+    // Three components make one colour, hence the division.
+    EXPECT_TRUE(differs == shared.end())
+        << name << " differs from zoom_3.pcx, first at colour " << (differs - shared.begin()) / 3;
   }
 }
 
@@ -141,29 +190,31 @@
   EXPECT_LT(p[765] + p[766] + p[767], 3 * 252);
 }
 
-TEST(Assets, PicturesKeepTheIndicesTheScenesGiveAMeaning) {
+TEST(Assets, PanelShowsTheFloorStripOnlyInItsColumns) {
   const IndexedImage& tausta = assets().pictures.at("tausta.pcx");
-  int window = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (tausta.at(x, y) == 255) {
-        EXPECT_GE(x, 290) << "255 shows the floor strip; it belongs in its columns";
-        ++window;
-      }
+  ASSERT_TRUE(has_size(tausta, 320, 200));
+  const PixelFaults stray = find_faults(tausta, [&](int x, int y) { return x < 290 && tausta.at(x, y) == 255; });
+  EXPECT_EQ(stray.count, 0) << "255 shows the floor strip; it belongs in its columns: " << stray;
+  // Stray pixels do not count towards the window.
+  const long window = std::count(tausta.pixels.begin(), tausta.pixels.end(), 255) - stray.count;
   // The 30 columns from 290 on hold 30 * 200 = 6000 pixels, so more than half of them must show
   // the strip.
   EXPECT_GT(window, 20 * 150);
-  // The strip: 255 is clear where it is drawn whole, so it lies in the columns beside the
-  // panel's window (whose bevel shows there) and nowhere in the window, whose background is a
-  // mid tone under either palette.
+}
+
+// The strip: 255 is clear where it is drawn whole, so it lies in the columns beside the
+// panel's window (whose bevel shows there) and nowhere in the window, whose background is a
+// mid tone under either palette.
+TEST(Assets, FloorStripIsClearOnlyBesideThePanelsWindow) {
   const IndexedImage& strip = assets().pictures.at("kerrokst.pcx");
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 30; ++x) {
-      // Columns 0 to 2 and 27 to 29 must be entirely 255, and the 24 columns between them must not
-      // contain it at all.
-      const bool beside = x < 3 || x >= 27;
-      ASSERT_EQ(strip.at(x, y) == 255, beside) << "strip pixel " << x << ", " << y;
-    }
+  ASSERT_TRUE(has_size(strip, 30, 200));
+  // Columns 0 to 2 and 27 to 29 must be entirely 255, and the 24 columns between them must not
+  // contain it at all.
+  const auto beside = [](int x) { return x < 3 || x >= 27; };
+  const PixelFaults covered = find_faults(strip, [&](int x, int y) { return beside(x) && strip.at(x, y) != 255; });
+  EXPECT_EQ(covered.count, 0) << "the strip covers the bevel beside the window: " << covered;
+  const PixelFaults holes = find_faults(strip, [&](int x, int y) { return !beside(x) && strip.at(x, y) == 255; });
+  EXPECT_EQ(holes.count, 0) << "the strip is clear inside the window: " << holes;
   // The window's pixels are counted in eight groups of 32 indices, so a background dithered or
   // shaded over neighbouring indices still stands out as one peak.
   const std::map<int, long> counts = [&] {
@@ -176,6 +227,9 @@
   // Groups 2 to 5 cover indices 64 to 191. That range maps onto itself when the indices are
   // reversed, as 255 - 64 = 191, so a mid tone stays one.
   EXPECT_TRUE(most->first >= 2 && most->first <= 5) << "the window's background should be a mid tone, not index " << most->first * 32;
+}
+
+TEST(Assets, OverlaysAreMostlyTransparent) {
   for (const char* overlay : {"vastela.pcx", "minne.pcx", "kirune.pcx", "dolpha.pcx", "brenta.pcx", "sakom.pcx",
                               "ostava.pcx", "ostava2.pcx", "one_step.pcx", "title.pcx"}) {
     const IndexedImage& p = assets().pictures.at(overlay);
@@ -184,20 +238,28 @@
     // rows over 12960.
     EXPECT_GT(clear, long(p.pixels.size()) / 2) << overlay << " is laid over the scene with 0 transparent";
   }
-  // The credits sit in different places, so that their union shows each one whole.
+}
+
+// The credits sit in different places, so that their union shows each one whole.
+TEST(Assets, CreditsDoNotOverlap) {
   const char* credits[] = {"kirune.pcx", "dolpha.pcx", "brenta.pcx", "sakom.pcx"};
+  // One position serves both pictures of a pair below, so all four must have the same size.
+  for (const char* credit : credits) ASSERT_TRUE(has_size(assets().pictures.at(credit), 320, 200)) << credit;
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b) {
       const IndexedImage& pa = assets().pictures.at(credits[a]);
       const IndexedImage& pb = assets().pictures.at(credits[b]);
-      // One index serves both pictures, which relies on the four credits having the same size, 320
-      // x 200 in the table above.
-      for (size_t i = 0; i < pa.pixels.size(); ++i)
-        ASSERT_FALSE(pa.pixels[i] != 0 && pb.pixels[i] != 0) << credits[a] << " overlaps " << credits[b];
-    }
+      const PixelFaults both = find_faults(pa, [&](int x, int y) { return pa.at(x, y) != 0 && pb.at(x, y) != 0; });
+      EXPECT_EQ(both.count, 0) << credits[a] << " overlaps " << credits[b] << ": " << both;
+    }
+}
+
+TEST(Assets, TexturesAreOpaqueWithTheHighlightInTheMiddle) {
   for (const char* texture : {"texture.pcx", "texture1.pcx"}) {
     const IndexedImage& t = assets().pictures.at(texture);
-    EXPECT_EQ(std::count(t.pixels.begin(), t.pixels.end(), 0), 0) << texture << ": 0 would show the background";
+    ASSERT_TRUE(has_size(t, 256, 256)) << texture;
+    const PixelFaults holes = find_faults(t, [&](int x, int y) { return t.at(x, y) == 0; });
+    EXPECT_EQ(holes.count, 0) << texture << ": 0 would show the background: " << holes;
     // The textures are 256 x 256, so 127, 127 is next to the centre.
     EXPECT_GT(t.at(127, 127), 240) << texture << ": the highlight faces the viewer";
   }
@@ -213,6 +275,12 @@
   for (const Size& s : sizes) {
     SCOPED_TRACE(s.name);
     const Mesh& mesh = assets().meshes.at(s.name);
+    // The volume below is computed from the vertices that the faces name, so they must exist.
+    const auto stray = std::count_if(mesh.faces.begin(), mesh.faces.end(), [&](const auto& f) {
+      return *std::max_element(f.begin(), f.end()) >= mesh.vertices.size();
+    });
+    EXPECT_EQ(stray, 0) << "faces name vertices beyond the last of " << mesh.vertices.size();
+    if (stray != 0) continue;
     // The face count is bounded on both sides, so a mesh can be neither too coarse nor too heavy.
     EXPECT_GE(mesh.faces.size(), 500u);
     EXPECT_LE(mesh.faces.size(), 2500u);
@@ -223,12 +291,18 @@
     // wound the same way round passes the shared edge as b-a, which is a different key.
     for (const auto& f : mesh.faces)
       for (int k = 0; k < 3; ++k) ++edges[{f[size_t(k)], f[size_t((k + 1) % 3)]}];
+    int repeated = 0, open = 0;
+    std::pair<int, int> first_repeated, first_open;
     for (const auto& [edge, count] : edges) {
       // A count of 2 means that two faces run along the edge in the same direction, so one is
       // flipped or more than two faces meet there.
-      ASSERT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second << " twice in one direction";
-      ASSERT_EQ(edges.count({edge.second, edge.first}), 1u) << "edge " << edge.first << "-" << edge.second << " is open";
-    }
+      if (count != 1 && repeated++ == 0) first_repeated = edge;
+      // Without the opposite direction there is no neighbour, and the mesh has a hole there.
+      if (edges.count({edge.second, edge.first}) == 0 && open++ == 0) first_open = edge;
+    }
+    EXPECT_EQ(repeated, 0) << "edges met more than once in one direction, the first is " << first_repeated.first
+                           << "-" << first_repeated.second;
+    EXPECT_EQ(open, 0) << "open edges, the first is " << first_open.first << "-" << first_open.second;
     double radius = 0;
     // The radius is the distance of the farthest vertex from the origin, not from the mesh's own
     // centre, so an off-centre mesh measures larger.
